The options of the bar can only come from the options file. To play one game at another level, or with the sound off, a player has to change the kept options and put them back afterwards. Let the environment variable QUELVORN_OPTIONS set some of them for one run, as name=value pairs like those of the file, separated by commas, for instance niveau=difficile,effets_sonores=0. Saving another option during that run must leave the file's own values for these. Once the player changes such an option, that choice is kept as usual. A malformed variable is ignored silently, like a malformed file.

Today LitPreferences has a single source. It asks FichierPreferences for the path, reads the file within octetsMax, and returns what DecodePreferences makes of the text, or a default Preferences when the file cannot be read. Nothing at launch can influence the result beyond which file is read. A player who wants one game at the difficult level has to change the kept options and remember to change them back.

Reading a variable on top of the file is the easy half. The harder half is saving, because the callers always pass a complete Preferences: the bar fills in all four members and calls EcritPreferencesEnFond even if only one option has changed. If LitPreferences simply returned the merged values, the first click on any button would write the launch's values into the file, and an option meant for one run would become permanent.

So I need to remember which options came from the launch and are still as the launch set them. For those, the write must use the value already in the file. The right place to fetch that value is inside the function given to ModifieFichierAtomique, which receives the old content under the lock. The existing comment there already says that unknown names are kept from that content and not from an older read, and the same argument holds here: another copy of the game may have saved a different level in the meantime.

For the syntax I reuse what the file already has. Turning commas into line feeds gives a text that DecoupeCles can parse, with its rules for blanks and for a name given twice. Decode then checks the values. I give Decode a starting Preferences, which defaults to a default-constructed one, so that existing calls with one argument behave as before and the launch's entries can be laid over the file's options. A separate variable per option would need a second set of names, and would have to grow with each new option.

An error in the variable could deserve a message, but reading the options is silent by contract: a malformed file gives the defaults without a word. I follow that rule, so a variable that DecoupeCles or Decode refuses counts for nothing as a whole. Names that the game does not know are harmless, since Decode passes over them and SansLancement matches only known names.

Take a file with niveau=facile and a launch with QUELVORN_OPTIONS set to niveau=difficile. Under the present lines LitPreferences returns Niveau::facile and the variable has no effect. Under the new lines it returns Niveau::difficile. If the player then turns premierPlan on, the bar passes difficile together with premierPlan true. IntactesDuLancement finds that the level still matches the launch, so SansLancement puts facile back from the old content, and the file gets the new premierPlan with the old level.

Comparing the value with the launch's at each write is not enough on its own. Suppose the file has the sound on and the launch also asks for effets_sonores=1. The player turns the sound off, which is saved, and then on again. A comparison without memory would see the launch's value again and keep the file's, which by now says off. That is why an entry is erased from duLancement as soon as a write asks for another value: from then on the option belongs to the player, and turning the sound on again is saved as on.

The moment of that check matters too. EcritPreferencesEnFond marks its task as replaceable, so a quick second click can drop the first write before it begins. If the check ran inside the task, the dropped write would never register the player's change. I therefore compute the untouched entries when the write is requested and capture them in the task next to p. This also keeps duLancement off the writer thread, so it needs no lock, provided that reads and requests all come from the game's thread. That is probably so, but it is worth checking for the request made by the game against a friend.

This splits the write in two. Ecrit does the work with a given list of untouched entries, while EcritPreferences and EcritPreferencesEnFond each compute that list and hand it over. Their signatures stay the same, so callers need no change. The failure message and the line about entries left out stay in Ecrit with their present wording.

When the file is missing or malformed, DecodePreferences gives the defaults for the old content, so an untouched launch option is saved with its default value. A run without the variable would have started from that same value. A player without a home folder has no file at all, and LitPreferences currently returns early in that case. I restructure it so that the variable applies there too, since it does not depend on any file. Without the variable, duLancement is empty and both reading and writing give what they give now.

One detail needs care in the lambda. The conditional that chooses between ancien.texte and an empty literal yields a temporary std::string. That is fine while it is passed directly to EncodePreferences, but I now need the text twice, so I store it in a std::string and not in a std::string_view, which would dangle. Each LitPreferences call also reads the variable afresh, so a second read in the same run starts from the launch's options again. The bar probably reads once at its start, and for tests this behaviour is convenient.

Tests should set the variable over a known file and check the merged result, then save a change to another option and check that the file keeps its own level. They should also change a launch option and change it back, once through EcritPreferences and once through two quick calls to EcritPreferencesEnFond, and expect the last choice in the file. A variable with an unknown level or a repeated name should leave the file's options as they are, and a trailing comma should do no harm.

@@ -1,9 +1,12 @@
-// The options of the option bar, kept from one run to the next in a small file of their own.
+// The options of the option bar, kept from one run to the next in a small file of their own. The variable
+// QUELVORN_OPTIONS sets some of them for one run, with the names and values of the file between commas:
+// QUELVORN_OPTIONS=niveau=difficile,effets_sonores=0
 #include "shell/preferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ecritures.h"
 #include "platform/fichiers.h"
@@ -37,8 +40,8 @@
     return noms;
 }
 
-std::optional<Preferences> Decode(const std::vector<Cle>& cles) {
-    Preferences p;
+// The options of cles laid over those of p; nullopt when one of them has a value that is not its own.
+std::optional<Preferences> Decode(const std::vector<Cle>& cles, Preferences p = {}) {
     for (const Cle& c : cles) {
         if (c.nom == nomNiveau) {
             const auto n = std::find(nomsNiveaux.begin(), nomsNiveaux.end(), c.valeur);
@@ -50,6 +53,38 @@
             if (c.valeur != "0" && c.valeur != "1") return std::nullopt;
             p.*o.valeur = (c.valeur == "1") == o.allumeeSiVrai;
         }
+    }
+    return p;
+}
+
+// The options set by QUELVORN_OPTIONS that the player has not changed since the last read. Touched by the
+// threads that read the options or ask for a write, never by the writer's.
+std::vector<Cle> duLancement;
+
+// The entries of QUELVORN_OPTIONS; none when it is not set or, as for the file, not well formed.
+std::vector<Cle> LitLancement() {
+    const char* variable = std::getenv("QUELVORN_OPTIONS");
+    if (!variable) return {};
+    std::string texte = variable;
+    std::replace(texte.begin(), texte.end(), ',', '\n');
+    const auto cles = DecoupeCles(texte);
+    if (!cles || !Decode(*cles)) return {};
+    return *cles;
+}
+
+// What is left of the launch's options when p is to be written: one that p holds with another value is the
+// player's from now on, even if it comes back to the launch's value later.
+std::vector<Cle> IntactesDuLancement(const Preferences& p) {
+    std::erase_if(duLancement, [&](const Cle& c) { return Decode({c}, p) != p; });
+    return duLancement;
+}
+
+// The options to keep: those of p, but the file's own for the ones that only the launch has set.
+Preferences SansLancement(Preferences p, const std::vector<Cle>& intactes, const Preferences& duFichier) {
+    for (const Cle& c : intactes) {
+        if (c.nom == nomNiveau) p.niveau = duFichier.niveau;
+        for (const Option& o : options)
+            if (c.nom == o.nom) p.*o.valeur = duFichier.*o.valeur;
     }
     return p;
 }
@@ -82,13 +117,19 @@
 }
 
 Preferences LitPreferences() {
-    const auto fichier = FichierPreferences();
-    if (!fichier) return {};
-    const plat::Contenu c = plat::LitFichierBorne(*fichier, octetsMax);
-    return c.etat == plat::Lecture::lu ? DecodePreferences(c.texte) : Preferences{};
+    Preferences p;
+    if (const auto fichier = FichierPreferences()) {
+        const plat::Contenu c = plat::LitFichierBorne(*fichier, octetsMax);
+        if (c.etat == plat::Lecture::lu) p = DecodePreferences(c.texte);
+    }
+    duLancement = LitLancement();
+    return Decode(duLancement, p).value_or(p);
 }
 
-void EcritPreferences(const Preferences& p) {
+namespace {
+
+// Writes p now, the options of intactes (IntactesDuLancement) staying as the file has them.
+void Ecrit(const Preferences& p, const std::vector<Cle>& intactes) {
     const auto fichier = FichierPreferences();
     if (!fichier) return;
     std::string erreur;
@@ -97,8 +138,9 @@
             *fichier, octetsMax,
             [&](const plat::Contenu& ancien) -> std::optional<std::string> {
                 std::size_t laisses = 0;
+                const std::string avant = ancien.etat == plat::Lecture::lu ? ancien.texte : "";
                 std::string texte =
-                    EncodePreferences(p, ancien.etat == plat::Lecture::lu ? ancien.texte : "", &laisses);
+                    EncodePreferences(SansLancement(p, intactes, DecodePreferences(avant)), avant, &laisses);
                 if (laisses)
                     std::fprintf(stderr,
                                  plat::TrN("QuelVorn : %zu ligne d'une autre version retirée des options, qui "
@@ -114,11 +156,18 @@
                      erreur.c_str());
 }
 
+}  // namespace
+
+void EcritPreferences(const Preferences& p) {
+    Ecrit(p, IntactesDuLancement(p));
+}
+
 void EcritPreferencesEnFond(const Preferences& p) {
     const auto fichier = FichierPreferences();
     if (!fichier) return;
+    // Sorted out here and not by the writer: a write that a newer one replaces still counts as a choice.
     plat::EcritEnFond(
-        *fichier, [p] { EcritPreferences(p); }, true);
+        *fichier, [p, intactes = IntactesDuLancement(p)] { Ecrit(p, intactes); }, true);
 }
 
 }  // namespace vorn
